The text of the dry run report is put together with the line ends written by hand. Some sit inside the string literals, some are appended as a separate "\n", and one literal carries a line end at both its start and its end. The section showing what the check would append is nested inside the function that builds the whole report, so it is hard to see which line ends belong to the report and which to the shown text. Make this composition easier to read and safer to extend. The report must stay the same byte for byte.

The report of a dry run is one string that DryRunText grows with `text +=`. Every line needs its line end, and the present code supplies it in three ways. The first line has "\n" inside both literals of the conditional, the table lines and the verdict get `+ "\n"` after a function result, and the begin marker has its "\n" in the middle of an expression that then continues with `appended`. Nothing is wrong with the output, but a reader has to check each statement separately to know that the line is closed.

The part about the latency log is where this matters most. There the code mixes two kinds of text: lines of the report, which must end in a line end, and `appended`, which must be shown exactly as it is. The statement `"----- begin -----\n" + appended` puts both into one expression. The literal "\n(no line end after the last line)\n" begins with a line end that closes the shown text and finishes with one that closes the remark. These two line ends do different jobs but look alike.

I want the code to say "add this line" wherever a report line is meant, and to use a bare append only for text that is not a line. A small helper, AddLine, takes the text and a `std::string_view` and adds the view followed by '\n'. With it in place, any remaining `text +=` in the report code stands out as a deliberate exception. There are two of these outside the helper: the append of `appended` itself, and the single '\n' that closes shown text lacking a line end.

The latency log section also becomes a function of its own, AddAppendedText. The empty case returns early after one line, so the longer case loses one level of nesting. DryRunText then reads as a sequence: heading, table, verdict, latency log, notice, result log, report line. The comment about back() has to change with it, because it currently says that the branch guarantees a non-empty text, and from now on the early return gives that guarantee.

I considered collecting the lines in a vector and joining them at the end. That suits the ordinary lines but not `appended`, which may hold several lines and may or may not end with a line end, so it would need a special case in the join. A `std::ostringstream` would remove the `+` chains, but the "\n" would still be written by hand in each statement, and that is the actual awkwardness. `std::format` would tidy the byte count line, but it does nothing for the line ends, and I would have to check that every toolchain in use has it.

Suppose `appended` is "abc", with no line end. The present code announces 3 bytes, writes the begin marker line, then "abc", then "\n(no line end after the last line)\n", then the end marker line. The new code announces the same 3 bytes, adds the begin marker as a line, appends "abc" unchanged, sees that back() is 'c', adds '\n', and adds the remark and the end marker as lines. The bytes are identical, and the line end added after "abc" is still not part of the count, because the count comes from `appended.size()`.

With "abc\n" the count is 4 in both versions. The last character is '\n', so the remark is skipped and the end marker follows directly on its own line. With an empty `appended` both versions give the one line saying that the check would append nothing, without any markers. A text that starts with a line end shows an empty line after the begin marker, as it does now, since `appended` is never trimmed or changed.

Passing `std::string_view` needs a look at lifetimes, because several arguments are temporary strings, such as the result of VerdictFact() or of a `+` chain. Each temporary lives until the end of the full expression, and AddLine copies the characters before it returns, so no view outlives its string. The conditional for the first line has two literals of different lengths. Both decay to `const char*`, which converts to a view. I include `<string>` and `<string_view>` directly, since the code now names both types for its own helpers.

Nothing changes for callers. Both the run driver and the latseal judge tool get their text through JudgeWithoutChanges, whose signature stays as it is, and the two helpers live in the unnamed namespace. The conditions for the notice and for the report line are untouched, and so is the order in which the parts appear. The calls to ResultLogForecast and VerdictFact happen at the same points in the sequence as before.

A test should pin the whole report as an exact string, because a search for single phrases would miss a doubled or a missing line end. The useful cases are shown text with a final line end, shown text without one, and nothing to append. Runs with and without the notice and the report line would cover the optional parts at the end. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * are worked out only after the last stage that ran.
  */
 #include "run/dry_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "requirements/requirements_loader.h"
 #include "results/latency_scan.h"
@@ -38,34 +41,50 @@
 
 namespace {
 
+// Adds `line`, given without a line end, to `text` as a whole line.
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Adds what the check would append to the latency log: `appended` byte for
+// byte between the marker lines, or one line saying that it is empty.
+void AddAppendedText(std::string& text, const std::string& appended) {
+    if (appended.empty()) {
+        AddLine(text, std::string("the check would append nothing to ") + kLatencyLogName);
+        return;
+    }
+    AddLine(text,
+            "the check would append these " + std::to_string(appended.size()) + " bytes to " +
+                kLatencyLogName + ", between the marker lines:");
+    AddLine(text, "----- begin -----");
+    text += appended;
+    // The return above guarantees a non-empty text, which back() needs. The extra line keeps the
+    // end marker on its own line and shows that the line end is not among the bytes counted.
+    if (appended.back() != '\n') {
+        text += '\n';
+        AddLine(text, "(no line end after the last line)");
+    }
+    AddLine(text, "----- end -----");
+}
+
 // The dry run's report: the table, the verdict, the exact text the check
 // would append, what would become of the result log, and the report line.
 std::string DryRunText(const std::string& appended, const std::string& reportLine) {
-    std::string text = runState.reportAsked ? "dry run: no file was changed but the report\n"
-                                            : "dry run: no file was changed\n";
+    std::string text;
+    AddLine(text, runState.reportAsked ? "dry run: no file was changed but the report"
+                                       : "dry run: no file was changed");
     for (int i = 0; i < testTable.count; ++i) {
-        text += TestTableLine(testTable.records[i]) + "\n";
+        AddLine(text, TestTableLine(testTable.records[i]));
     }
-    text += VerdictFact() + "\n";
-    if (appended.empty()) {
-        text += std::string("the check would append nothing to ") + kLatencyLogName + "\n";
-    } else {
-        text += "the check would append these " + std::to_string(appended.size()) + " bytes to " +
-                kLatencyLogName + ", between the marker lines:\n";
-        text += "----- begin -----\n" + appended;
-        // The branch guarantees a non-empty text, which back() needs. The extra line keeps the end
-        // marker on its own line and shows that the line end is not among the bytes counted.
-        if (appended.back() != '\n') {
-            text += "\n(no line end after the last line)\n";
-        }
-        text += "----- end -----\n";
+    AddLine(text, VerdictFact());
+    AddAppendedText(text, appended);
+    if (runState.testsNotRun) {
+        AddLine(text, "the notice \"" + std::string(kNotRunCaption) + "\" would be shown");
     }
-    if (runState.testsNotRun) {
-        text += "the notice \"" + std::string(kNotRunCaption) + "\" would be shown\n";
-    }
-    text += ResultLogForecast() + "\n";
+    AddLine(text, ResultLogForecast());
     if (!reportLine.empty()) {
-        text += reportLine + "\n";
+        AddLine(text, reportLine);
     }
     return text;
 }
